The world frame bench sums up each stage by its mean and 99th percentile frame times, so the few worst frames, which a player sees as hitches, leave almost no trace in its results. The bench should report the largest frame time with each benchmark's counters. After the run it should also list the five slowest frames of each thread in each recorded stage: which frame it was, when in the stage it ended, how long it took, and which profiler sections ran well over their usual time. Existing counters and the existing table stay as they are.

What I want from this bench is an answer to "why did it stutter there", and at present it cannot give one. `BM_WorldFrame` reports the mean of `frameTimes` as the iteration time, and beside it the counters `frames`, `frame_p99_ms`, `work_ms` and `work_p99_ms`. Each of the time counters is a mean or a 99th percentile over the whole stage, so a single bad frame is diluted in the one and cut off by the other.

A small example shows how much is lost. Take a stage of 200 frames in which 198 take 16 ms and two take 90 ms. The mean is 16.74 ms and the 99th percentile comes out at 16 ms, so the stage looks healthy although the player saw two long hitches. With a maximum among the counters, the same stage reports `frame_max_ms` as 90, and nobody can overlook it.

A maximum alone only says that a hitch happened. The raw material for the cause is already collected: the key hook stores the flattened profiler tree of every recorded frame through `Flatten`, separately for the main thread and the update thread. So I do not need any new measurement inside the engine. I only need to look at individual frames after the run, where the current report works on whole stages.

The first design question is which sections to name for a slow frame. Section times are inclusive: `Engine/Graphics` contains `Engine/Graphics/Render`. If I ranked sections by inclusive time, one slow draw would fill the list with its own ancestors. I therefore compute each section's own time, which is its time minus the time of the sections directly inside it. `OwnTimes` does this by subtracting each path's seconds from the path one level up.

The second question is what to compare with. The largest section of a slow frame is often simply the largest section of every frame, which explains nothing. The useful quantity is the excess over what that section usually takes. I use the median over the stage as the usual time, because the mean would already contain the spike I am looking for. A frame in which a section did not run counts as 0 for that section, so a section that runs only now and then has a median of 0 and its whole time counts as excess.

Here is one frame worked through. Suppose `Engine` takes 90 ms, `Engine/Graphics` 80 ms and `Engine/Graphics/Render` 75 ms, while the median own times are 4, 3 and 9 ms. The own times in this frame are 10, 5 and 75 ms, so the excesses are 6, 2 and 66 ms. The row lists `Graphics/Render 75.00 (9.00)` first, then `outside its sections 10.00 (4.00)`, then `Graphics 5.00 (3.00)`. By inclusive time, `Engine` itself would have come first and said nothing.

The own time of the root deserves its own label. On the main thread it is the time that no section covers, which is where the waits for the update thread and the buffer swap fall. Printing it as `Engine` would read as the whole frame, so the row calls it "outside its sections". I keep the update thread's wait sections in the ranking as well. When an update frame is long because it waited for the renderer, the wait is the true answer, and it tells the reader to look at the main thread.

To follow such a hint, the reader needs to match frames across the two threads. Frame numbers do not help, because the two vectors are filled independently and need not start on the same frame. So the hook also stores the time at which each frame ended, from the one steady clock that both threads can read. `PrintSlowFrames` measures these times from the earliest recorded frame end of either thread in that stage, so a main row and an update row with nearly the same "at s" value belong to the same moment.

The hook runs on both threads, so I have to be careful about where the new value goes. It is pushed into the same `ThreadFrames` object as the tree, and that object is chosen by `onMain`, so each thread writes only its own vector, just as it does now. The two pushes happen together in one call, which keeps `ends` and `frames` the same length and lets one index serve both. The results are read only after the run.

I considered taking the stage start from `WalkDirector` instead of the first recorded frame. That would mean one more field carried from the director through the stage results, and the gain would be an offset of at most about one frame. For matching rows between threads, only a common origin matters, so the recorded ends are enough.

A few limits keep the list readable. It shows five frames per thread and stage, at most three sections per frame, and only sections that are at least 0.1 ms over their median. A frame that is slow because everything is a little slower may then have no section to name, and its row says "none by itself" rather than leaving an empty cell. Ties between equal frame times go to the earlier frame because the sort is stable. A thread without frames yields no rows, and a stage with fewer than five frames lists what it has.

Frames are numbered from 1. This agrees with the picture rule in the hook, which fires when `frames.frames.size()` equals `PictureFrame`, so the number in the table is the same count. When pictures are switched on, writing one holds up the main thread between frames, and the update thread probably waits for it. A slow update frame right after the pictured one should be read with that in mind. The end time is taken before the picture is written, so the main thread's pictured frame is not placed late.

Nothing that reads the present output should break. The new counter stands beside the existing ones, whose names and values do not change, and the list is printed after `PrintTable` has finished, under the same condition that the walk ran. The comment at the top says that nothing is timed by hand; I extend it, because the bench now reads the clock to place frames, while the durations still come from the profilers.

If this deserved a test, I would pin down the arithmetic rather than the timings. Own times within one frame should add up to the root's time, a section seen in fewer than half of the frames should have a typical time of 0, and the worked example above should rank `Graphics/Render` first. On a real run, the first row for each thread and stage must show the same value as that benchmark's `frame_max_ms`, since both come from the same `Engine` times.

@@ -3,7 +3,8 @@
 // 1280x720 window, the player carried to (a) the axe-column room in its mode 2 and (b) the final room while the
 // heart sphere's closing sequence runs (the lasers switch on and the sphere sinks as the bridges fade in, then the
 // elevator ride). Every frame's times come from the engine's two section profilers, read at the end of the frame
-// through the loops' profiler-log key; nothing is timed here by hand.
+// through the loops' profiler-log key; nothing is timed here by hand, the clock only tells when each frame ended.
+// After the table of the stages the slowest frames are listed one by one, with the sections that made them slow.
 #include "app/GameSetup.h"
 #include "core/DebugKeys.h"
 #include "core/Engine.h"
@@ -64,6 +65,11 @@
 constexpr int SettleFrames = 120;
 // A phase of the walk that does not end within this long ends the walk (the longest, the ride, is 20 s).
 constexpr double StageDeadlineSeconds = 120.0;
+// The slowest frames listed per stage and thread, the sections named for each of them, and how far over its
+// typical time a section must be to be named.
+constexpr std::size_t SlowFramesShown = 5;
+constexpr std::size_t SlowSectionsShown = 3;
+constexpr double SlowSectionSeconds = 0.0001;
 
 const glm::vec3 AxeRoomView(105.0f, 236.0f, 335.0f);        // at the room's near edge, looking along +z
 const glm::vec3 AxeRoomDirection(0.0f, -0.15f, 1.0f);
@@ -86,6 +92,8 @@
         int runs = 0;
     };
     std::vector<std::map<std::string, Section>> frames;
+    // When each of the frames ended, on the clock both threads share.
+    std::vector<WallClock::time_point> ends;
 };
 
 struct StageFrames
@@ -467,6 +475,7 @@
             return false;
         const bool onMain = std::this_thread::get_id() == mainThread;
         ThreadFrames& frames = onMain ? walk.stages[stage].main : walk.stages[stage].update;
+        frames.ends.push_back(WallClock::now());
         frames.frames.push_back(Flatten((onMain ? Profiler2::Instance() : Profiler::Instance()).GetRecords()));
         if (onMain && frames.frames.size() == PictureFrame)
             WriteStagePicture(stage);
@@ -551,6 +560,126 @@
     return paths;
 }
 
+/// Each section's own time in one frame: its time less that of the sections directly inside it. The root's own
+/// time is what lies outside every section.
+std::map<std::string, double> OwnTimes(const std::map<std::string, ThreadFrames::Section>& frame)
+{
+    std::map<std::string, double> own;
+    for (const auto& [path, section] : frame)
+    {
+        own[path] += section.seconds;
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            own[path.substr(0, slash)] -= section.seconds;
+    }
+    return own;
+}
+
+/// Each section's own time in a typical frame: the median over all the frames, a frame it did not run in
+/// counting as 0.
+std::map<std::string, double> TypicalTimes(const std::vector<std::map<std::string, double>>& ownTimes)
+{
+    std::map<std::string, std::vector<double>> times;
+    for (std::size_t i = 0; i < ownTimes.size(); ++i)
+        for (const auto& [path, seconds] : ownTimes[i])
+        {
+            std::vector<double>& values = times[path];
+            values.resize(ownTimes.size());
+            values[i] = seconds;
+        }
+    std::map<std::string, double> typical;
+    for (const auto& [path, values] : times)
+        typical[path] = Percentile(values, 0.5);
+    return typical;
+}
+
+/// One of the slowest frames of a stage, and the sections whose own time was furthest over their typical one.
+struct SlowFrame
+{
+    struct Cause
+    {
+        std::string path;
+        double seconds = 0.0;
+        double typical = 0.0;
+        double Excess() const { return seconds - typical; }
+    };
+    std::size_t index = 0;
+    double seconds = 0.0;
+    std::vector<Cause> causes;
+};
+
+/// The thread's slowest frames of the stage, the slowest first.
+std::vector<SlowFrame> SlowestFrames(const ThreadFrames& thread)
+{
+    const std::vector<double> frameTimes = SectionTimes(thread, "Engine");
+    std::vector<std::size_t> order(frameTimes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frameTimes[a] > frameTimes[b]; });
+    order.resize(std::min(SlowFramesShown, order.size()));
+
+    std::vector<std::map<std::string, double>> ownTimes;
+    for (const auto& frame : thread.frames)
+        ownTimes.push_back(OwnTimes(frame));
+    const std::map<std::string, double> typical = TypicalTimes(ownTimes);
+
+    std::vector<SlowFrame> slowest;
+    for (const std::size_t index : order)
+    {
+        SlowFrame slow;
+        slow.index = index;
+        slow.seconds = frameTimes[index];
+        for (const auto& [path, seconds] : ownTimes[index])
+        {
+            const SlowFrame::Cause cause{path, seconds, typical.at(path)};
+            if (cause.Excess() >= SlowSectionSeconds)
+                slow.causes.push_back(cause);
+        }
+        std::stable_sort(slow.causes.begin(), slow.causes.end(),
+                         [](const SlowFrame::Cause& a, const SlowFrame::Cause& b) { return a.Excess() > b.Excess(); });
+        slow.causes.resize(std::min(SlowSectionsShown, slow.causes.size()));
+        slowest.push_back(slow);
+    }
+    return slowest;
+}
+
+/// The list of the slowest frames of every stage and thread. Their times count from the first frame end either
+/// thread recorded in the stage, so rows of the two threads can be matched.
+void PrintSlowFrames(const Walk& walk)
+{
+    std::printf("\n| stage | thread | slow frame | at s | ms | sections over their typical own time: ms (typical) |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int stage = 0; stage < StageCount; ++stage)
+    {
+        const StageFrames& frames = walk.stages[stage];
+        WallClock::time_point origin = WallClock::time_point::max();
+        for (const ThreadFrames* thread : {&frames.main, &frames.update})
+            if (!thread->ends.empty())
+                origin = std::min(origin, thread->ends.front());
+        for (const bool mainThread : {true, false})
+        {
+            const ThreadFrames& thread = mainThread ? frames.main : frames.update;
+            for (const SlowFrame& slow : SlowestFrames(thread))
+            {
+                std::string causes;
+                for (const SlowFrame::Cause& cause : slow.causes)
+                {
+                    char times[64];
+                    std::snprintf(times, sizeof times, " %.2f (%.2f)", cause.seconds * 1e3, cause.typical * 1e3);
+                    causes += causes.empty() ? "" : ", ";
+                    causes += cause.path == "Engine" ? "outside its sections" : cause.path.substr(7);
+                    causes += times;
+                }
+                const double at = std::chrono::duration<double>(thread.ends[slow.index] - origin).count();
+                std::printf("| %s | %s | %zu | %.2f | %.2f | %s |\n", StageNames[stage],
+                            mainThread ? "main" : "update", slow.index + 1, at, slow.seconds * 1e3,
+                            causes.empty() ? "none by itself" : causes.c_str());
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
 void BM_WorldFrame(benchmark::State& state, int stage, bool mainThread)
 {
     const Walk& walk = WalkOnce();
@@ -567,6 +696,7 @@
         state.SetIterationTime(Mean(frameTimes));
     state.counters["frames"] = static_cast<double>(frameTimes.size());
     state.counters["frame_p99_ms"] = Percentile(frameTimes, 0.99) * 1e3;
+    state.counters["frame_max_ms"] = Percentile(frameTimes, 1.0) * 1e3;
     state.counters["work_ms"] = Mean(work) * 1e3;
     state.counters["work_p99_ms"] = Percentile(work, 0.99) * 1e3;
 }
@@ -650,6 +780,9 @@
     benchmark::Shutdown();
     // Only when a benchmark ran the walk (not for --benchmark_list_tests or a filter that matches none).
     if (TheWalk().ran)
+    {
         PrintTable(TheWalk());
+        PrintSlowFrames(TheWalk());
+    }
     return 0;
 }
